The delete and trash confirmation prints a letter on each button, はい(Y) and いいえ(N), but typing that letter does nothing unless Alt is held with it. Keyboard users expect a yes/no question to take the bare letter, and here the key press is silently lost. Typing Y or N in the dialog, with or without Shift, should give the same answer as clicking the button that carries the letter. Combinations with Ctrl, Alt or the Meta key should keep their present meaning, and the automatic repeats of a held key must not answer, because a yes can delete folders.

The button text "はい(&Y)" gives Command1 an Alt+Y shortcut, because Qt derives a push button's shortcut from the ampersand in its text. Command2 gets Alt+N in the same way from "いいえ(&N)". Qt registers only the Alt combination. A bare Y goes to the focused button, which has no use for a letter and ignores it, so the event propagates to the dialog's keyPressEvent. There it falls through to QDialog::keyPressEvent, which has no use for the letter either.

So the dialog shows a letter on each button and then discards it when it is typed. That is awkward for a question that is answered from the keyboard as often as with the mouse. Qt's own QMessageBox accepts the bare letter of its buttons, so a user has good reason to expect the same here. The event already arrives in keyPressEvent, which makes that the natural place to handle it.

One alternative is to register additional QShortcut objects for plain Y and N in the constructor. That would state each letter twice, once in the button text and once in the shortcut, and the two could drift apart. Comparing event->key() with Qt::Key_Y and Qt::Key_N has the same drawback. I prefer to ask the button: IsLetterOf combines the pressed key with Qt::ALT and compares the result with button.shortcut(). The letter that answers is then always the one that works with Alt, and a changed button text needs no change in the key handling.

When a button matches, I call its click() and do not set an answer in keyPressEvent. The letter then takes the same path as a mouse click, including whatever is connected to the button's clicked signal, so there is no second place that decides what yes and no mean. I choose click() over animateClick() because animateClick() delivers the click only after a short delay, during which another key could arrive. The event is accepted before the click, and the function returns right after it, so nothing else touches the event once the dialog has closed.

Modifiers need some care. Ctrl, Alt and Meta mark a command and not a typed letter, so IsLetterOf rejects a press that carries any of them, and Alt+Y is still handled by the button's own shortcut. Shift is deliberately not in kCommandModifiers. Qt reports Key_Y for both y and Y, so Shift or Caps Lock should make no difference to somebody who reads a capital letter on the button.

The riskier case is a key that is already down when the dialog appears, for example because the user was typing in the window behind it. Its repeats would reach the dialog and could confirm a deletion that nobody has read. IsLetterOf therefore returns false when isAutoRepeat() is true, for both letters. A fresh press of Y still confirms at once, just as Alt+Y does. I considered having Y only move the focus to the yes button, but then the same letter would do different things with and without Alt.

Take a plain press of Y. At present it ends in QDialog::keyPressEvent and the dialog stays open. With the change, Qt::ALT combined with Key_Y equals the shortcut of Command1, so that button is clicked, which sets the engine's YesNoFlg to 1 and closes the dialog. A plain N matches Command2 instead and sets YesNoFlg to 2. A plain X matches neither shortcut and still reaches QDialog::keyPressEvent.

A test should send Y and N to a shown dialog and check YesNoFlg and the dialog's result, once with no modifier and once with Shift. It should also send Ctrl+Y and an auto-repeated Y and check that the dialog stays open. Escape is worth one more check, since the dialog promises that Escape does nothing, and its early return comes before the new loop. Both purposes use the same two buttons, so one case with Purpose::Trash is enough to cover the move to the trash.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +39,21 @@
 constexpr int kDesignedHeight = 1605;
 constexpr int kRightMargin = 240;
 
+// The modifiers that make a key press a command rather than a typed letter. Shift is not
+// among them: a capital letter is still the letter on the button.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key press is the button's own letter typed without Alt. The letter is taken from
+// the button's shortcut (Alt and the letter marked in its text), so the two cannot differ.
+// The repeats of a held key do not count: the key may have been down before the dialog
+// opened, and then it is no answer to the question.
+bool IsLetterOf(const QPushButton& button, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.modifiers() & kCommandModifiers) return false;
+  return button.shortcut() == QKeySequence(static_cast<int>(Qt::ALT) | event.key());
+}
+
 }  // namespace
 
 frmDelMsgDlg::frmDelMsgDlg(QWidget* parent, Purpose purpose)
@@ -69,6 +85,8 @@
       AutoSizeLabel(this, "Label3", CountQuestion(0, purpose), TwipsRect(1365, 720, 4500, 180));
 
   const QFont buttonFont = DesignFont(QStringLiteral("MS UI Gothic"), 9);
+  // The letter marked in a button's text answers with Alt (the button's shortcut, made by Qt)
+  // and typed alone (see keyPressEvent).
   Command1 = new QPushButton(QStringLiteral("はい(&Y)"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(TwipsRect(1605, 1170, 1380, 300));
@@ -135,6 +153,14 @@
     event->accept();
     return;
   }
+  // A button's letter typed alone is a click on that button.
+  for (QPushButton* button : {Command1, Command2}) {
+    if (IsLetterOf(*button, *event)) {
+      event->accept();
+      button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
